The path tests check the fallback to the home folder for the user folder, but do not check where the config home comes from. Please cover it for an absolute XDG_CONFIG_HOME, an unset one and a relative one, so that a mistake there cannot put the program's config files in the wrong place unnoticed. Other tests in the process must still find their environment intact.

The opening comment lists what these tests check: names from the executable, the user folder under XDG_DATA_HOME or the home folder, relative paths, and places that settings redirect. The config home is missing from that list. GetConfigHome() is declared to return $XDG_CONFIG_HOME, or $HOME/.config when that variable is unset or relative. That rule has two branches, and an error in either would probably send autostart entries or systemd units to a folder that the desktop does not read.

The test run keeps a private environment in which XDG_CONFIG_HOME already points at a temporary folder. Code that merely runs inside it therefore probably never reaches the fallback, so a test has to set the variable itself. I give this its own test instead of widening the one that restores XDG_DATA_HOME, because the two rules differ in shape. The user folder adds the program's name below the data home, while the config home is the bare folder. A failure in a separate test also says at once which rule broke.

Three inputs pin the rule down. Suppose the temporary home is /tmp/h. With XDG_CONFIG_HOME set to /tmp/h/own-config, the test expects exactly /tmp/h/own-config. With the variable unset, and again with it set to relative/path, it expects /tmp/h/.config. At present these tests make no statement about any of the three, so a GetConfigHome() that returned relative/path as it stands would pass them. The absolute case matters as much as the other two, since a function that always answered with .config would satisfy the fallback checks alone. I name the folder own-config so that its path cannot be mistaken for the fallback.

For the unset case I use qunsetenv() and not an empty value, because unset is what the declaration promises. HOME has to point at the temporary folder as well, otherwise the expected path would depend on the account that runs the tests. Each fallback check carries a short message, because both compare against the same path and the values alone would not tell them apart at a glance. I do not check whether the folder exists afterwards: the declaration says nothing about creating it, and a test should not fix behaviour that is not promised.

The process is shared, so both variables must go back to their saved values at the end, in the same way as the data home test restores HOME and XDG_DATA_HOME. I use EXPECT_EQ throughout, so a failed check does not leave the test before the restoring calls run. The opening comment also needs attention: it speaks of "the one that changes HOME and XDG_DATA_HOME", which stops being true once a second test changes the environment. It should cover both tests and mention the config home. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program finds its files: names taken from the executable, the user folder under
- * XDG_DATA_HOME or the home folder, relative paths made absolute, and the places that settings can
- * redirect. The expected paths are built by hand around the executable's name, test_core, so
- * renaming the test program breaks them. The tests use the real disk and the environment of the
- * process, which is why the one that changes HOME and XDG_DATA_HOME puts both back.
+ * XDG_DATA_HOME or the home folder, the config home from XDG_CONFIG_HOME or the home folder,
+ * relative paths made absolute, and the places that settings can redirect. The expected paths are
+ * built by hand around the executable's name, test_core, so renaming the test program breaks them.
+ * The tests use the real disk and the environment of the process, which is why the ones that change
+ * HOME, XDG_DATA_HOME or XDG_CONFIG_HOME put back what they changed.
  */
 #include "Paths.h"
 #include "IniFile.h"
@@ -66,6 +67,29 @@
     // end of this one.
     qputenv("HOME", savedHome);
     qputenv("XDG_DATA_HOME", savedData);
+}
+
+TEST(Paths, ConfigHomeFallsBackToTheHomeFolder)
+{
+    QTemporaryDir home;
+    const QByteArray savedHome = qgetenv("HOME");
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+
+    // An absolute value is the config home itself; the program's name is not added to it.
+    const QString own = home.path() + QStringLiteral("/own-config");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(own));
+    EXPECT_EQ(GetConfigHome(), own);
+
+    const QString fallback = home.path() + QStringLiteral("/.config");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetConfigHome(), fallback) << "XDG_CONFIG_HOME is unset";
+    qputenv("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(GetConfigHome(), fallback) << "XDG_CONFIG_HOME is relative";
+
+    // The whole run shares one private config folder, so later tests need the old value again.
+    qputenv("HOME", savedHome);
+    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST(Paths, ExistenceTests)
